When the label line does not fit, DrawLabel leaves parts out one after another. The code for this is hard to follow: both layouts, the label on its own line and the label beside the title, step a counter one past the number of droppable parts, treat the first pass as special, and blank entries of the shared parts list as they go. State the order of leaving out once, and let each layout simply try the successive versions of the label. The picture must stay exactly as it is now, in both layouts.

DrawLabel holds a small array, drops, with the order kMade, kNewest, kZone, kFilter, and derives its length with sizeof drops / sizeof drops[0]. Each of the two layouts then runs a loop in which dropped goes from 0 up to and including kDrops. Inside, a test for dropped > 0 guards a call that clears parts[drops[dropped - 1]]. The loop therefore makes five passes over four entries, and the first pass is the one that leaves nothing out.

This is correct but awkward. The inclusive bound looks like an off-by-one error until the reader notices the guard and the minus one that compensate for it. What the loop really walks through is a sequence of label versions, from the full one to the scale alone, and that sequence appears nowhere in the code. It has to be reconstructed from the counter, and it is written out twice. The loops also modify label.parts through a non-const reference, so what parts holds at any line depends on how many passes have run.

I want the sequence itself to be a value. A helper beside the Part enum, Shortenings, takes the parts by value, stores them in full, and then clears one more part at a time, storing the result after each step. Its loop runs directly over the braced list kMade, kNewest, kZone, kFilter, so neither an array length nor an index is needed. Both layouts can then use a range-based for over the versions, with kept naming the parts of the version being tried.

A smaller step would be to replace the sizeof division with std::size or a std::array. That tidies the count but leaves the inclusive bound, the special first pass and the changing parts list, which are the harder things to read. Another way is a helper that clears the next part and reports whether one was left, but it would still carry a position between calls and still change the shared list. Building the versions up front costs a few string copies, even when the full label fits at once. For five short lists per picture I accept that in exchange for loops without bookkeeping.

The results have to match pass for pass. Today, dropped equal to 0 tries all five parts, dropped equal to 1 tries them without kMade, and dropped equal to 4 tries them with kFilter cleared as well, so only kScale can still hold text. With the helper, the first version is the full list, the second lacks kMade, and the fifth has only kScale left. Suppose only the version without kMade and kNewest fits the width: today it is accepted at dropped equal to 2, and afterwards it is accepted as the third version, with the same text and the same stale warning.

Parts must be cleared and not erased. The enum values are positions in the list, and the layout beside the title also splits the label at k, counting down from parts.size(). Since each version keeps five entries, k still starts at 4 and ends at 0, and the same splits are tried in the same order. A part that is already empty before its turn simply gives two equal versions in a row, just as the present loop then makes two equal passes.

When no version fits, the code after the loops cuts the scale, which it reads as parts[kScale]. I keep parts as a const reference to the full list for this purpose. kScale is not among the parts left out, so its text is the same whether it is read from the full list or from the shortest version. Making label const as well lets the compiler enforce that DrawLabel no longer changes it.

The signature of DrawLabel stays as it is, so the call that draws the picture and the existing label tests need no change. A useful test would draw the label at a range of frame widths, in both layouts, and compare the pixels with those of the present code. The widths should include ones where the full label fits, where only some parts are left out, and where even the scale has to be cut, because those cases exercise the first version, the middle ones and the code after the loop.

@@ -75,6 +75,20 @@
 };
 
 enum Part { kScale, kFilter, kZone, kNewest, kMade };
+
+/* The versions of the parts to try until one fits: all of them first, then each time one
+ * more left out, in the order of the list below.  A part left out is empty, so that the
+ * others keep their places; the scale is in every version. */
+std::vector<std::vector<std::string>> Shortenings(std::vector<std::string> parts)
+{
+    std::vector<std::vector<std::string>> versions;
+    versions.push_back(parts);
+    for (const Part part : {kMade, kNewest, kZone, kFilter}) {
+        parts[part].clear();
+        versions.push_back(parts);
+    }
+    return versions;
+}
 
 LabelParts MakeParts(REAL64 newest, time_t now)
 {
@@ -145,18 +159,14 @@
 
 void DrawLabel(pngwriter &paint, int xw1, int xw2, int yw1, time_t now)
 {
-    LabelParts label = MakeParts(NewestSample(), now);
-    std::vector<std::string> &parts = label.parts;
-    /* Left out in this order while the line does not fit. */
-    const Part drops[] = {kMade, kNewest, kZone, kFilter};
-    const size_t kDrops = sizeof drops / sizeof drops[0];
+    const LabelParts label = MakeParts(NewestSample(), now);
+    const std::vector<std::string> &parts = label.parts;
+    const std::vector<std::vector<std::string>> versions = Shortenings(parts);
     if (LabelOwnLine()) {
         /* Under the title, from the frame's left edge to the picture's. */
         const int x = xw1, y = yw1 - 29, room = paint.getwidth() - 2 - x;
-        for (size_t dropped = 0; dropped <= kDrops; dropped++) {
-            if (dropped > 0)
-                parts[drops[dropped - 1]].clear();
-            const LabelLine whole = MakeLine(Join(parts, 0, parts.size()), label.stale);
+        for (const std::vector<std::string> &kept : versions) {
+            const LabelLine whole = MakeLine(Join(kept, 0, kept.size()), label.stale);
             if (whole.Width(paint) <= room) {
                 DrawLine(paint, whole, x, y);
                 return;
@@ -172,19 +182,17 @@
     const int gap = 12;
     const int left1 = std::max(xw1 + 260, titleRight + gap), left2 = 2;
     const int y1 = yw1 - 15, y2 = yw1 - 26;
-    for (size_t dropped = 0; dropped <= kDrops; dropped++) {
-        if (dropped > 0)
-            parts[drops[dropped - 1]].clear();
-        const LabelLine whole = MakeLine(Join(parts, 0, parts.size()), label.stale);
+    for (const std::vector<std::string> &kept : versions) {
+        const LabelLine whole = MakeLine(Join(kept, 0, kept.size()), label.stale);
         const int width = whole.Width(paint);
         if (width <= xw2 - left1) {
             DrawLine(paint, whole, xw2 - width, y1);
             return;
         }
         /* Beside the title what fits, the rest on a second line below. */
-        for (size_t k = parts.size(); k-- > 0;) {
-            const LabelLine first = MakeLine(Join(parts, 0, k), "");
-            const LabelLine second = MakeLine(Join(parts, k, parts.size()), label.stale);
+        for (size_t k = kept.size(); k-- > 0;) {
+            const LabelLine first = MakeLine(Join(kept, 0, k), "");
+            const LabelLine second = MakeLine(Join(kept, k, kept.size()), label.stale);
             if (first.Width(paint) > xw2 - left1 || second.Width(paint) > xw2 - left2)
                 continue;
             if (!first.text.empty())
